Programs that use the DOS null device do not get it on drive A:. Creating NUL makes an ordinary file in the host directory, output sent there uses up the simulated disk's space and is refused on a write-protected disk, and opening NUL fails when no such file exists. NUL, in either case and with or without an extension, should be the device: it opens and creates, reads as empty, and discards output regardless of write protection or free space. Removing it should be denied with access denied. A host file with such a name should no longer be reachable. Injected faults should still apply.

A DOS program that wants to throw output away creates NUL and writes to it. On this drive the name gets no special treatment. floppy_open passes whatever dos_file_name returns to floppy_find, and when no host file matches, the result is -ERR_NOENT. floppy_create treats NUL as one more file name, so it probably leaves a stray host file called NUL behind, since a create gives a new or emptied file.

The side effects are worse than the stray file. Suppose disk_full_after is 100 and 90 bytes are already written. A 20-byte write to a handle created as NUL has room for only 10 bytes, so the caller sees a short count, and the next write to a real file gets 0. With the device in place, the same write returns 20 and the total stays at 90, so a later 20-byte write to a real file still gets the 10 bytes that were left.

Write protection shows the same confusion. With write_protect set, floppy_create("NUL") returns -ERR_ACCES, which is -5, although a program that discards output has no business with the disk at all. The device check therefore has to run before the protection check in floppy_create. It runs after the name has been reduced, so A:\nul and NUL both arrive as the same upper-case name.

DOS recognises the device by its base name alone, so NUL.TXT is the device as well. is_null_device compares the part before the first dot with "NUL". NULL.TXT has the base NULL and stays an ordinary file. Comparing the whole name would be shorter, but a program that appends a default extension would then be back to creating a file.

For the handle itself I use the host's /dev/null and put its descriptor in the table through take_slot. The alternative is a reserved value in host_fds that stands for the device, but then reading, closing, the end-of-file test and the cleanup at program end would each need a special case. A real descriptor that reads 0 bytes and reports size and position 0 should fit those calls as they are. It also obeys the same limit on open handles, and take_slot closes it when the table is full.

Opening uses O_RDONLY and creating uses O_RDWR, because file_open promises read-only access and file_create promises read and write. A write to a NUL handle that came from floppy_open therefore fails on the host, and floppy_write turns that into -ERR_IO. I don't want a discarded write to succeed on a handle that was only opened for reading.

floppy_write receives only a handle, so it has to work out whether that handle is the device. The Floppy struct has no field for this, and I would rather not give it one for a single case. is_device asks fstat whether the descriptor is a character device. If the host directory itself held a character device node and a create landed on it, that node would be classed the same way. The answer would still be right, because bytes sent to such a device take no room on the disk.

In floppy_write the device branch goes after the handle check and after fault_hits, but before write_protect and the space calculation. Because it returns early, it never reaches the accounting for files. The fault order matters: with fail_op set to write and fail_nth set to 3, the third write must fail wherever it goes, or tests that count operations would shift when a program sends some output to NUL. For the same reason, floppy_open, floppy_create and floppy_remove look for the device only after their own fault check.

The host directory may already contain a file called nul or nul.txt. DOS could never reach such a file on a disk, so floppy_find now answers nullopt for these names. Without that, floppy_open would give the device while a lookup of the same name reported a file. This is a visible change for anyone who keeps such a file, but a name that means two things at once would be worse.

That choice also settles floppy_exists, which asks floppy_find: it reports no file for NUL. I considered making it say yes, since the device can always be opened. However, the simulated exec relies on floppy_exists to decide whether there is a program to start, and a null device is not one. Keeping the question about files on the disk leaves exec returning its error for NUL.

Removal needs its own answer. At present floppy_remove("NUL") returns -ERR_NOENT, or -2, on a disk without such a file, and goes on to delete the file when there is one and the disk is writable. Once floppy_find refuses the name, every such call would end in "not found", which is odd for something that opens successfully. I return -ERR_ACCES instead, which says that the name exists but can't be deleted.

A test should create NUL on a write-protected disk, write 20 bytes with a nearly exhausted limit, and check that the count is 20, that written has not moved and that the host directory is still empty. It should also open nul.txt, read 0 bytes and see floppy_at_end return 1, which confirms what I expect of the host descriptor there. Further cases are removal giving -ERR_ACCES, NULL.TXT still landing on the disk, and an injected write fault failing a write to the device. A host file named nul.txt with some content is worth including, to show that it is neither read nor truncated.

@@ -4,7 +4,9 @@
  * host descriptor in a table whose index is the DOS handle that the other calls take.
  * floppy_attach has to come first, because it marks the handles free: in a zeroed table each slot
  * would look like an open descriptor 0. Injected faults are counted per kind of operation across
- * all files.
+ * all files, calls on the null device included. That device is NUL, with or without an extension:
+ * it opens and creates like a file, but it is never looked up in the host directory, and what is
+ * written to it takes no room on the disk.
  */
 #include "floppy.h"
 
@@ -51,6 +53,28 @@
         }
     ::close(host_fd);
     return -dos::ERR_MFILE;
+}
+
+// DOS knows the null device by its base name alone, so NUL.TXT is the device as well, while
+// NULL.TXT is a file. The name has to come from dos_file_name, which makes it upper case.
+bool is_null_device(std::string_view dos_name) {
+    return dos_name.substr(0, dos_name.find('.')) == "NUL";
+}
+
+// Gives a handle on the host's own null device. It reads 0 bytes, and its size and position stay 0,
+// so it is always at its end: reading, the end test and closing need no case of their own.
+// The access is O_RDONLY for an open and O_RDWR for a create, as with files.
+int open_null_device(Floppy& f, int access) {
+    int fd = ::open("/dev/null", access | O_CLOEXEC);
+    if (fd < 0) return -dos::ERR_ACCES;
+    return take_slot(f, fd);
+}
+
+// Tells the null device's descriptor from a file's, since a handle does not keep the name it was
+// opened by. Bytes sent to a character device take no room on the disk.
+bool is_device(int host_fd) {
+    struct stat st {};
+    return ::fstat(host_fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 }  // namespace
@@ -100,6 +124,9 @@
 }
 
 std::optional<std::filesystem::path> floppy_find(const Floppy& f, std::string_view dos_name) {
+    // A host file named nul or nul.txt is out of reach, as it would be on a DOS disk: the name
+    // always means the device. floppy_exists asks here too, so it reports no file for NUL.
+    if (is_null_device(dos_name)) return std::nullopt;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(floppy_root(f), ec)) {
         // is_regular_file follows links, so a link to a file has to be turned away by its own
@@ -126,6 +153,7 @@
     if (fault_hits(f, FileOp::open)) return -dos::ERR_IO;
     auto name = dos_file_name(dos_path);
     if (!name) return -dos::ERR_NOENT;
+    if (is_null_device(*name)) return open_null_device(f, O_RDONLY);
     auto host = floppy_find(f, *name);
     if (!host) return -dos::ERR_NOENT;
     int fd = ::open(host->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -137,6 +165,8 @@
     if (fault_hits(f, FileOp::create)) return -dos::ERR_IO;
     auto name = dos_file_name(dos_path);
     if (!name) return -dos::ERR_NOENT;
+    // The device is not on the disk, so a protected disk does not keep a program from creating it.
+    if (is_null_device(*name)) return open_null_device(f, O_RDWR);
     // This has to come before the open, since O_TRUNC would already have emptied the file.
     if (f.faults.write_protect) return -dos::ERR_ACCES;
     // An existing file keeps its host spelling: creating README.TXT truncates readme.txt rather
@@ -159,6 +189,13 @@
     int* fd = slot(f, handle);
     if (fd == nullptr) return -dos::ERR_BADF;
     if (fault_hits(f, FileOp::write)) return -dos::ERR_IO;
+    // What goes to the null device never reaches the disk: neither the protection nor the limit
+    // applies, and the total stays as it is. With 10 bytes of room left, a request for 20 still
+    // gives 20 here.
+    if (is_device(*fd)) {
+        ssize_t discarded = ::write(*fd, buffer, count);
+        return discarded < 0 ? -dos::ERR_IO : static_cast<int>(discarded);
+    }
     if (f.faults.write_protect) return -dos::ERR_ACCES;
     // With a limit of 100 and 90 bytes written, a request for 20 has room for 10; the next one
     // gets 0. The total spans all files, and removing or truncating one gives nothing back.
@@ -195,6 +232,8 @@
     if (fault_hits(f, FileOp::remove)) return -dos::ERR_IO;
     auto name = dos_file_name(dos_path);
     if (!name) return -dos::ERR_NOENT;
+    // The device is always there and cannot be deleted, so "not found" would be the wrong answer.
+    if (is_null_device(*name)) return -dos::ERR_ACCES;
     auto host = floppy_find(f, *name);
     if (!host) return -dos::ERR_NOENT;
     // Checked after the lookup, so a missing file is reported as not found even on a protected
